When someone mistypes or shortens one of the long options, for example `--verison`, `-help` or `--ver`, the refusal only says that the option is unknown, explains how to give a file whose name starts with a dash, and refers to the help. The user has to run a second command to learn the right spelling. When the argument is clearly close to `--help` or `--version`, the refusal should also name that option. Such an argument must still be refused, and an option that resembles neither, such as `-x`, should get the same text as today.

The options are recognised in `parse` by three exact comparisons: `--help` or `-h` gives `Action::help`, and `--version` gives `Action::version`. Any other argument except `--` that starts with a dash and is longer than one character, while options are still being read, becomes a `refuse` request carrying the argument. `main.cpp` then prints `refusalText` for it on stderr. That function has only the argument to work with, and it treats every argument alike.

Take `--verison`, where two letters are swapped. Today the text has two lines. The first says that `--verison` is an unknown option, and the second says that a file of that name is given as `./--verison` and points to the help. The second line is useful for a file whose name starts with a dash, but here it is almost certainly beside the point. With the new code, a line reading "Did you mean '--version'?" stands between those two lines, and both of them keep their wording.

I considered accepting the near miss and simply running the option. That would change what the command line means: an argument that is refused today would begin to succeed, and a file called `-help` would silently print the help instead of producing an explanation. A hint inside the refusal gives the user the same information without that risk, so `parse` keeps comparing exactly and the result for a mistyped option stays `Action::refuse`.

The hint needs to know which options exist, and at present they are recognised only in the comparisons inside `parse`. Writing the names a second time for the hint would let the two lists drift apart as soon as an option is added. I therefore put the names and their actions in one table, `knownOptions`, which `parse` searches and which the hint reads too. The three spellings accepted today map to the same actions as before.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced characters, and I allow at most two. Two is the smallest limit that covers a swap of neighbouring letters, because this measure counts a swap as two replacements, or as one drop and one insertion. It also covers the single-dash habit, since `-help` and `-version` are each one character away from the real names. A measure that counts a swap as one step would need more code and a second row of state for no visible gain with two long names.

An abbreviation needs its own rule. `--ver` is four characters short of `--version`, so the distance alone would miss it, and raising the limit to four would make quite unrelated short arguments match `--help`. Instead I compare the argument with the equally long beginning of the option name, and I require more than two characters so that there is at least one letter after the dashes. With that rule `--v` and `--ver` both lead to `--version`.

The short option `-h` must stay out of the comparison. It is one replacement away from `-x`, and from every other single-letter option, so including it would attach a meaningless hint to each of them. Only names that begin with two dashes are compared. `-x` is five steps away from `--help` and even further from `--version`, so its text remains exactly what it is now. That matters because a unit test already calls `refusalText("-x")`.

Case should not count in the comparison, because `--HELP` is plainly meant as `--help`. The file scheme check already compares a lower-case character with a given one through `std::tolower` and the cast to `unsigned char`. I move that comparison into a small named function, `matchesLowerCase`, and use it in both places. `hasFileScheme` makes the same comparison as before, and the option names in the table are lower case, as the function expects.

With two long names there is no need to rank candidates. `--help` and `--version` are more than four steps apart, so no argument can be within two steps of both. No beginning of either name that is long enough for the abbreviation rule comes within two steps of the other name. Returning the first match is therefore unambiguous today. If someone later adds a long option that resembles an existing one, the table order would decide, and the comment on `closestOption` says so.

Tests should pin down the hint for `--verison`, `-help`, `--ver` and `--HELP`, and its absence for `-x` and for something unrelated such as `--print`. They should also check that `parse` still returns `Action::refuse` for `--verison` with the argument unchanged in `refused`, and that the sentence about `./` is still in the text when a hint is given. The text still ends in a line feed, as the header promises, because the last line is the same one as before.

@@ -1,11 +1,27 @@
 #include "app/CommandLine.h"
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace quillora::CommandLine {
 
 namespace {
+
+struct Option {
+    std::string_view name; // in lower case
+    Action action;
+};
+
+// Every option the executable takes; a refused argument is compared with the long ones.
+constexpr Option knownOptions[] = {
+    {"--help", Action::help},
+    {"-h", Action::help},
+    {"--version", Action::version},
+};
 
 // "a/./b" and "a//b" name the same file as "a/b". A ".." is resolved by the file system, not by the
 // text: "dirlink/.." is the folder above the link's target, not the folder holding the link. Only
@@ -29,12 +45,46 @@
     return error ? cleaned : folder / cleaned.filename();
 }
 
+// `wanted` is in lower case; `given` may be in either case.
+bool matchesLowerCase(char wanted, char given) {
+    return wanted == std::tolower(static_cast<unsigned char>(given));
+}
+
 // Schemes are case-insensitive: "FILE:x" is a file address too.
 bool hasFileScheme(const std::string& argument) {
     static const std::string prefix = "file:";
     return argument.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), argument.begin(),
-                      [](char wanted, char given) { return wanted == std::tolower(static_cast<unsigned char>(given)); });
+           std::equal(prefix.begin(), prefix.end(), argument.begin(), matchesLowerCase);
+}
+
+// How many characters must be inserted, dropped or replaced to turn `given` into `wanted`, whatever
+// the case of `given`. Two swapped neighbours count as two.
+std::size_t editDistance(std::string_view wanted, std::string_view given) {
+    std::vector<std::size_t> row(given.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < given.size(); ++j) {
+            std::size_t replaced = diagonal + (matchesLowerCase(wanted[i], given[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option a refused argument was probably meant to be: the first one that it shortens
+// ("--ver") or misses by at most two characters ("--verison", "-help"). "-h" is no candidate, as
+// every other single-letter option is one character away from it.
+std::optional<std::string_view> closestOption(const std::string& argument) {
+    for (const Option& option : knownOptions) {
+        if (option.name.substr(0, 2) != "--") continue;
+        bool shortened = argument.size() > 2 &&
+                         editDistance(option.name.substr(0, argument.size()), argument) == 0;
+        if (shortened || editDistance(option.name, argument) <= 2) return option.name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,8 +98,9 @@
             continue;
         }
         if (options && argument.size() > 1 && argument[0] == '-') {
-            if (argument == "--help" || argument == "-h") return Request{Action::help, {}, {}};
-            if (argument == "--version") return Request{Action::version, {}, {}};
+            for (const Option& option : knownOptions) {
+                if (argument == option.name) return Request{option.action, {}, {}};
+            }
             return Request{Action::refuse, {}, argument};
         }
         if (argument.empty()) continue;
@@ -93,8 +144,11 @@
 }
 
 std::string refusalText(const std::string& argument) {
-    return "Quillora: unknown option '" + argument + "'\n"
-           "A file whose name starts with a dash is given as ./" + argument +
+    std::string text = "Quillora: unknown option '" + argument + "'\n";
+    if (std::optional<std::string_view> option = closestOption(argument)) {
+        text += "Did you mean '" + std::string(*option) + "'?\n";
+    }
+    return text + "A file whose name starts with a dash is given as ./" + argument +
            "; see Quillora --help.\n";
 }
 
